The soak test's article names exercise too little of the register's name field. For valid PLUs they run to 12 characters at most, although the register keeps 40. Of the ten Serbian Latin letters with device bytes of their own, only Š, ć and Č occur. A fault in the other seven letters, or in a long name, would pass the soak unnoticed.

Make the names use all ten letters across the articles, and let a regular share of the articles carry names of exactly 40 characters. Names must still depend on the PLU alone and end with it. The other article fields stay as they are.

articleFor builds the name from one word of kWords, a space and the PLU. The table holds five words, the longest being "Ђумбир" with six letters. The highest PLU the simulated register takes is 24000, so the number adds at most five digits. That gives 12 characters at most, while kArticleNameLength in the register's state header is 40. The upper 28 positions of the field never carry anything during a soak.

The letters have a similar gap. The device encoding gives Đ Ž Ć Č Š and đ ž ć č š their own bytes, in places where code page 1251 has Cyrillic letters. These ten are the part of the conversion most likely to go wrong. "Šećer" brings Š and ć, and "Čaj" brings Č. The capitals Đ, Ž and Ć and the small đ, ž, č and š never reach the wire, so a wrong entry for any of them would go undetected.

For the letters I extend kWords and keep its first five entries in their order. "Đevrek" adds Đ, "Žižule" adds Ž and ž, "Ćevapčići" adds Ć and č, and "Smeđi šećer" adds đ and š. With nine words, PLUs 1 to 8 already cover all ten letters, so even a small run of consecutive articles gets them. The new words must avoid Й, й, Я and я, because the name clean-up replaces those, and the name read back would then differ from the one articleFor gives. I put that rule in the comment above the table, since the next person to add a word needs it.

For the length, I don't want every name to be long. Short names are the ordinary case, and a soak that stops sending them would lose coverage. So one PLU in seven gets a name that fills the field. Seven shares no factor with the nine words, nor with the cycles of four tax letters, two price types and three single-sale steps. Long names therefore start with every word in turn and meet every value of those other fields. A step of four would have tied all long names to a single tax letter.

The filling itself takes whole words from the table, starting at the PLU's own word and continuing in table order, separated by spaces. When the next word no longer fits, dots take up what is left, and then come a space and the PLU. I considered cutting the last word to size instead, but the strings are UTF-8, and a cut would have to respect letter boundaries. Whole words plus dots avoid that, and the name stays readable in an error message.

Length has to be counted in letters, not in std::string bytes, because "Хлеб" is four letters but eight bytes. letterCount counts every byte that is not a UTF-8 continuation byte. That equals the number of device bytes as long as the words use precomposed letters, which they do. A base letter with a combining mark would count as two here and as one on the device, so the comment on the table requires precomposed letters as well.

PLU 7 shows the difference. Today 7 % 5 is 2, and the name is "Šećer 7", seven characters. With nine words the index is 7, and 7 is a multiple of the step, so the name is filled. The room before the space and the number is 40 - 1 - 1 = 38 letters. "Ćevapčići" takes 9, and with their separating spaces "Smeđi šećer", "Хлеб", "Mleko" and "Šećer" bring the count to 21, 26, 32 and 38. The name becomes "Ćevapčići Smeđi šećer Хлеб Mleko Šećer 7", exactly 40 characters with no dots.

PLU 14 needs the dots. Today it is "Čaj 14". Now the room is 37 letters, the words from "Đevrek" through "Smeđi šećer" take 35, and "Хлеб" would make it 40, so it is left out. Two dots follow, and the name is "Đevrek Žižule Ćevapčići Smeđi šećer.. 14", again 40 characters. PLU 1 keeps "Mleko 1", which is convenient because the summary bench reads article 1.

Keeping the PLU at the end matters more for long names than for short ones. If the register shortened a stored name, the closing digits would be the first to go, and sameProgrammedContent would see a difference from the converted name that was sent. That comparison needs no change, only a comment explaining why the number stays last. The soak also compares the decoded name from a read answer with articleFor's name, so both directions of the conversion get the new letters and the long names without any change in the callers.

One assumption still has to be checked: that the register accepts a name of exactly kArticleNameLength characters and counts characters rather than UTF-8 bytes. The constant's name and the device's single-byte text make both probable. If the simulator refused such a name, the soak would show it on the first filled article, and that would be a finding about the simulator rather than a reason to shorten the names.

A test should pin down that articleFor gives the same name twice for one PLU, that PLUs 7 and 14 give the two names above, and that nameToDeviceText followed by nameFromDeviceText returns the name for PLUs 1 to 63, which pairs every word with both lengths. It is also worth checking that PLU 1 still gives "Mleko 1". The price, the stock quantity, the barcodes and the remaining fields need no new cases, because only the name is computed differently.

@@ -4,11 +4,17 @@
  * a later read can be checked without keeping state. programText and expectedReadFields lay the
  * same article out in the field order of command 107 "P" and "R". sameProgrammedContent then
  * compares what the register stored with what was sent, taking the name in its converted form.
+ * Most names are one word and the PLU; one PLU in kFullNameStep gets a name that fills the
+ * register's name field to its last character.
  */
 #include "soak_articles.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "sim/sim_state.h"
 #include "sim/sim_text.h"
 #include "util/device_text.h"
 
@@ -19,7 +25,42 @@
 constexpr char kTab = '\t';
 // The tax group letters the Items page maps its VAT values to.
 constexpr std::array<const char*, 4> kTaxLetters{"А", "Г", "Ђ", "Е"};
-constexpr std::array<const char*, 5> kWords{"Хлеб", "Mleko", "Šećer", "Ђумбир", "Čaj"};
+// Together the words hold all ten Serbian Latin letters that have device bytes of their own:
+// Đ Ž Ć Č Š and đ ž ć č š. A word must use precomposed letters and none of Й й Я я, which the
+// name clean-up replaces, so that the name reads back as it was sent.
+constexpr std::array<std::string_view, 9> kWords{
+    "Хлеб",   "Mleko",  "Šećer",     "Ђумбир",     "Čaj",
+    "Đevrek", "Žižule", "Ćevapčići", "Smeđi šećer"};
+// Every seventh PLU gets a full-length name. Seven shares no factor with the number of words, so
+// the full-length names start with each word in turn.
+constexpr int kFullNameStep = 7;
+
+// The number of letters in a UTF-8 text: all bytes but the continuation bytes.
+constexpr std::size_t letterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// A name of exactly kArticleNameLength letters: whole words from kWords[first] on, dots where the
+// next word no longer fits, then a space and the number.
+std::string fullLengthName(std::size_t first, const std::string& number) {
+    const std::size_t room = sim::kArticleNameLength - 1 - number.size();
+    std::string text{kWords[first]};
+    std::size_t letters = letterCount(text);
+    for (std::size_t i = first + 1;; ++i) {
+        const std::string_view word = kWords[i % kWords.size()];
+        const std::size_t grown = letters + 1 + letterCount(word);
+        if (grown > room) break;
+        text += ' ';
+        text += word;
+        letters = grown;
+    }
+    text.append(room - letters, '.');
+    return text + " " + number;
+}
 
 }  // namespace
 
@@ -39,9 +80,12 @@
     // Four barcode slots, with the second and fourth left empty: PLU 7 gives "8600000000007", "",
     // "7", "".
     a.barcodes = {std::to_string(8600000000000LL + plu), "", std::to_string(plu), ""};
-    // PLU 7 picks word 7 % 5 = 2, so the name is that word followed by " 7".
-    a.name = std::string(kWords[static_cast<std::size_t>(plu) % kWords.size()]) + " " +
-             std::to_string(plu);
+    // PLU 11 picks word 11 % 9 = 2, so the name is that word followed by " 11". PLU 14 is a
+    // multiple of kFullNameStep, so its name starts with word 5 and is filled up before " 14".
+    const std::string number = std::to_string(plu);
+    const std::size_t word = static_cast<std::size_t>(plu) % kWords.size();
+    a.name = plu % kFullNameStep == 0 ? fullLengthName(word, number)
+                                      : std::string(kWords[word]) + " " + number;
     return a;
 }
 
@@ -64,7 +108,8 @@
     field(a.singleSale ? "1" : "0");
     for (const std::string& code : a.barcodes) field(code);
     // Only the name is converted for the register, which is why sameProgrammedContent compares the
-    // stored name with nameToDeviceText of the sent one.
+    // stored name with nameToDeviceText of the sent one. Each letter takes one device byte, so a
+    // full-length name is kArticleNameLength bytes on the wire.
     field(nameToDeviceText(a.name));
     return t + kTab;
 }
@@ -89,7 +134,8 @@
     return f;
 }
 
-// Compares only the fields "P" sends; turnover and sold quantity are not compared.
+// Compares only the fields "P" sends; turnover and sold quantity are not compared. Names end with
+// the PLU, so a full-length name that was stored cut short differs from the sent one.
 bool sameProgrammedContent(const sim::Article& stored, const sim::Article& sent) {
     return stored.taxGroup == sent.taxGroup && stored.stockGroup == sent.stockGroup &&
            stored.priceType == sent.priceType && stored.price == sent.price &&
